The handle tests for add-on binding, for clearing an attach ID's reference bytes and for tag renames look only at the bytes each call is meant to change, plus a few neighbours. A call that also damaged another header field, or another sector's header, could still pass. These tests should fail when such a call changes any header byte of the block it has no business changing, and the failure should say where. A binding refused because of an overlapping area should leave the headers alone too. An overlong rename also needs covering on a cache sector.

The calls under test write into headers that other processes read without asking, so a stray byte matters as much as a missing one. The present checks are narrow. After a binding or a clearing they call refs_are, which walks the abyRefCount bytes of one cache header and nothing else. After a rename they compare the text of szTag. A call that did its job and also damaged dwSize, a position or the tag of a neighbouring sector would pass most of these checks.

The weakness differs from test to test. AddonBindingByAttachID covers the reference bytes of every cache sector, but not the rest of those headers, nor sector 0, which is the one being opened. ExplicitBindingClearsEveryIDButTwo fills and checks only sector 2, so a binding to "recorder" that cleared bytes in the "streaming" cache as well would go unseen. The rename test compares no bytes outside the tag field in its loop.

The overlap test has a similar hole at its end. Attach ID 0 looks for the "streaming" cache, finds an area that shares bytes with another sector, and the binding fails. The test checks the null pCacheHeader and the two output lines. It never puts values into the reference bytes, and in a new block they are probably 0. If the binding cleared ID 0's bytes first and checked the area afterwards, zeros would be written over zeros and nothing would show.

I want one statement that covers all of this: after the call, the header slots equal what they were before, except for the bytes the test names. So I copy the slots of all the block's sectors with headers_of, apply the expected change to the copy, and compare with headers_are. The expectation then reads as the effect of the call, and everything not mentioned counts as a mistake. The comparison needs no list of fields, so it also covers a field that nobody thought to check.

The other option the code suggests is to extend refs_are with more fields, or to add single EXPECT_EQ lines for the likely victims. That way the tests only guard against damage somebody has already imagined, and each header type needs its own list. A byte comparison treats a frame-queue slot and a cache slot alike, because both are SHM_SECTOR_HEADER_SIZE bytes long. I keep refs_are for checks that are only about reference bytes.

A plain memcmp would do the comparison, but its failure says only that something differs. With several sectors of 41088 bytes each, that is little help. headers_are therefore stops at the first differing byte and reports the sector, the offset inside its slot and both values. An offset can be looked up directly in the layout table of shmem.h. The price is that a wrong reference byte is now reported by offset and no longer by entry and attach ID, which I accept.

A comparison only sees a change of value, so the bytes next to the interesting ones must not be 0. An index of -1 into abyRefCount lands on the last byte of dwSize in the same entry, since dwSize occupies offsets 12 to 15 and the reference bytes start at 16. fill_refs therefore also sets every byte of dwSize to the same value. No cache is committed in these blocks, so a size in an entry should mean nothing to an open or a clearing.

SharedMem_ClearAddonRefs with ID -1 shows the difference. Suppose it returned -1 but had already written a 0 through the bad index. Under the present lines the return value matches, and refs_are finds 0 for ID 15 and 7 elsewhere, so the test passes. Under the new lines entry 0 of sector 2 has 7 in each byte of dwSize, and headers_are stops at offset 119, which is 104 for the entry table plus 15, and reports that it holds 0, not 7.

For the valid IDs the expectation is built before the call. With ID 5 bound explicitly to "recorder", clear_refs sets that ID's byte to 0 in all entries of sector 2 in the copy, while sector 1 keeps its 7s. With ID 2 and ID 1000 the copy stays as it was taken. This asks for the same reference bytes in sector 2 as the old refs_are call did, so no check is lost, and it adds the other two sectors and all remaining fields.

In AddonBindingByAttachID the table already has what I need: cleared says whether bytes go to 0, and bound says in which sector. The expected copy is made right after the fill, and one comparison after the handle checks replaces the loop over the cache sectors. The rows with no cache, with a failed look-up or with ID 2 leave the copy unchanged, and that is exactly their claim. The frame queue in sector 0 comes under the check as well. By the protocol, opening a handle is not among the things that write its header.

A rename needs one allowance. The text is checked up to its zero byte, but what the library leaves behind that byte within the field is not promised: it may pad with zeros or keep the tail of the old tag. Pinning that down would test an accident. So take_tag copies the whole field of SHM_TAG_SIZE bytes from the block into the expected copy after the text has been compared, and the comparison covers everything outside the field. tag_of picks the field by dwMode, which is the first word in both header types.

The overlong rename is tried only on the frame queue today. The cache header has its tag at another place, with reserved bytes and byHasNext behind it, so a cut that worked for one type and not for the other would damage the sector chain. I run the same spec against both sectors and ask for the first 35 characters and a zero byte in each. The layout gives both fields 36 bytes, so the same expectation holds for both.

For sector 0 I also fill szAasPath with 'p' before the long rename. Suppose the rename ended the tag correctly but put a second zero byte one place too far. The present lines read szTag, find 35 characters and a zero at index 35, and pass. With the path filled, the byte at offset 88 changes from 112 to 0, and the comparison names it. In that block I also end the output capture straight after the call, because a failure printed while standard output is captured would be lost.

The new checks rest on the calls writing nothing beyond their purpose. The protocol supports this for renames, where SharedMem_UpdateTag is named only as a writer of szTag, and for a damaged area, where the operation writes nothing. For clearing reference bytes I infer it from what the call is for. Each snapshot is taken after the test's own writes and directly before the call, and probably no other process touches these blocks, so a difference can only come from the call under test.

@@ -28,9 +28,47 @@
 TStreamHeader *stream_at(TShmBlock *b, int i) { return reinterpret_cast<TStreamHeader *>(slot(b, i)); }
 
 // Puts a known value into every entry, so that a later clearing shows as 0 and an untouched byte
-// keeps the value.
+// keeps the value. dwSize lies right before the reference bytes and gets the value too: a clearing
+// under ID -1 would hit its last byte.
 void fill_refs(TCacheHeader *h, uint8_t v) {
-    for (auto &e : h->atEntry) std::memset(e.abyRefCount, v, SHM_REF_SLOTS);
+    for (auto &e : h->atEntry) {
+        std::memset(e.abyRefCount, v, SHM_REF_SLOTS);
+        e.dwSize = 0x01010101u * v;
+    }
+}
+
+// A copy of all header slots of b. A test makes the change it expects of a call in the copy and
+// compares the block with it afterwards, so any other byte the call writes is a failure.
+std::vector<uint8_t> headers_of(TShmBlock *b) {
+    return std::vector<uint8_t>(slot(b, 0), slot(b, b->iSectorNum));
+}
+
+// Expected change: the reference bytes of attach ID `id` (0 to 15) in cache sector i are 0.
+void clear_refs(std::vector<uint8_t> &want, int i, int id) {
+    auto *h = reinterpret_cast<TCacheHeader *>(want.data() + i * H);
+    for (auto &e : h->atEntry) e.abyRefCount[id] = 0;
+}
+
+// The tag field of sector i, at the place that the header's mode gives it.
+const char *tag_of(TShmBlock *b, int i) {
+    return cache_at(b, i)->dwMode == SHM_MODE_CACHE ? cache_at(b, i)->szTag : stream_at(b, i)->szTag;
+}
+
+// Expected change: the tag field of sector i, as it is now. The test compares the text itself;
+// what stands behind its zero byte within the field is left open.
+void take_tag(std::vector<uint8_t> &want, TShmBlock *b, int i) {
+    const char *tag = tag_of(b, i);
+    std::memcpy(want.data() + (reinterpret_cast<const uint8_t *>(tag) - slot(b, 0)), tag, SHM_TAG_SIZE);
+}
+
+// Every byte of b's header slots equals want; a failure names the first one that does not.
+::testing::AssertionResult headers_are(TShmBlock *b, const std::vector<uint8_t> &want) {
+    const uint8_t *now = slot(b, 0);
+    for (size_t n = 0; n < want.size(); ++n)
+        if (now[n] != want[n])
+            return ::testing::AssertionFailure() << "sector " << n / H << " offset " << n % H << " holds "
+                                                 << int(now[n]) << ", not " << int(want[n]);
+    return ::testing::AssertionSuccess();
 }
 
 // Every reference byte of h equals want, except attach ID `id`, which
@@ -173,6 +211,8 @@
     TShmBlock *b = MakeBlock("4M", specs);
     ASSERT_NE(b, nullptr);
     cache_at(b, 2)->dwStartOffset = 3 * MiB - 4;
+    fill_refs(cache_at(b, 2), 7);
+    const std::vector<uint8_t> before = headers_of(b);
     // Attach ID 0 looks for the "streaming" cache. That sector now starts at 3145724 and shares
     // its first 4 bytes with live, so binding fails with the overlap line and the general one,
     // while the handle itself is made.
@@ -180,6 +220,8 @@
     ASSERT_EQ(o.rc, 0);
     EXPECT_EQ(o.sector->pCacheHeader, nullptr);
     EXPECT_EQ(o.out, format(cache_line, 3 * MiB - 4, 4 * MiB, 1) + "Addon Caching fail!\n");
+    // A refused binding does not clear ID 0's reference bytes either.
+    EXPECT_TRUE(headers_are(b, before));
 }
 
 // Tags are read at +52 in a frame-queue header and at +64 in a cache
@@ -288,6 +330,8 @@
         TShmBlock *b = MakeBlock("4M", specs[c.block]);
         ASSERT_NE(b, nullptr);
         for (int i = 1; i < b->iSectorNum; ++i) fill_refs(cache_at(b, i), 7);
+        std::vector<uint8_t> want = headers_of(b);
+        if (c.cleared) clear_refs(want, c.bound, c.id);
         Opened o = Open(b, 0, c.id);
         ASSERT_EQ(o.rc, 0) << "the handle is made even when binding fails";
         EXPECT_EQ(o.err, "");
@@ -300,13 +344,9 @@
             EXPECT_EQ(static_cast<void *>(o.sector->pCacheHeader), slot(b, c.bound));
             EXPECT_EQ(o.sector->iCacheSectorIndex, c.bound);
         }
-        // Every cache sector is checked, not only the bound one, so bytes cleared in the wrong
-        // sector or under another ID show up.
-        for (int i = 1; i < b->iSectorNum; ++i) {
-            SCOPED_TRACE("cache sector " + std::to_string(i));
-            const bool clears_here = c.cleared && i == c.bound;
-            EXPECT_TRUE(refs_are(cache_at(b, i), 7, c.id, clears_here ? 0 : 7));
-        }
+        // Every sector is checked, not only the bound one, so bytes cleared in the wrong sector,
+        // under another ID or outside the reference bytes show up.
+        EXPECT_TRUE(headers_are(b, want));
     }
 }
 
@@ -316,14 +356,17 @@
     for (int id : {5, 2, 1000}) {
         SCOPED_TRACE(id);
         Opened o = Open(b, 0, id);
-        fill_refs(cache_at(b, 2), 7);
+        // The "streaming" cache is filled as well: a binding to "recorder" must not clear it.
+        for (int i : {1, 2}) fill_refs(cache_at(b, i), 7);
+        // ID 5 is cleared. ID 2 keeps its bytes, as it does when the handle is opened. ID 1000 has
+        // no byte to clear, yet the binding still succeeds.
+        std::vector<uint8_t> want = headers_of(b);
+        if (id == 5) clear_refs(want, 2, id);
         OutputCapture cap;
         EXPECT_EQ(SharedMem_AddonCaching(b, o.sector, "recorder"), 0);
         EXPECT_EQ(cap.out(), format("Addon Caching %p\n", static_cast<void *>(slot(b, 2))));
         EXPECT_EQ(o.sector->iCacheSectorIndex, 2);
-        // ID 5 is cleared. ID 2 keeps its bytes, as it does when the handle is opened. ID 1000 has
-        // no byte to clear, yet the binding still succeeds.
-        EXPECT_TRUE(refs_are(cache_at(b, 2), 7, id, id == 5 ? 0 : 7));
+        EXPECT_TRUE(headers_are(b, want));
     }
     Opened o = Open(b, 0, 3);
     OutputCapture cap;
@@ -392,17 +435,20 @@
         SCOPED_TRACE(id);
         fill_refs(cache_at(b, 1), 7);
         fill_refs(cache_at(b, 2), 7);
+        std::vector<uint8_t> want = headers_of(b);
+        clear_refs(want, 2, id);
         OutputCapture cap;
         EXPECT_EQ(SharedMem_ClearAddonRefs(b, id), 0);
         EXPECT_EQ(cap.out(), "");
-        EXPECT_TRUE(refs_are(cache_at(b, 2), 7, id, 0));
-        EXPECT_TRUE(refs_are(cache_at(b, 1), 7, id, 7));
-    }
-    // 16 is the first ID past the reference slots. The refs_are check after these calls expects
-    // what the last pass of the loop left: 0 for ID 15 and 7 elsewhere.
+        EXPECT_TRUE(headers_are(b, want));
+    }
+    // 16 is the first ID past the reference slots. The refused calls leave the headers as the last
+    // pass of the loop did: 0 for ID 15 and 7 elsewhere, dwSize before the reference bytes included.
+    const std::vector<uint8_t> before = headers_of(b);
     for (int id : {-1, 16, 1000}) EXPECT_EQ(SharedMem_ClearAddonRefs(b, id), -1) << id;
     EXPECT_EQ(SharedMem_ClearAddonRefs(nullptr, 0), -1);
     EXPECT_TRUE(refs_are(cache_at(b, 2), 7, 15, 0));
+    EXPECT_TRUE(headers_are(b, before));
 
     TShmBlock *plain = MakeBlock("4M", {"2M-main", "1M~other"});
     ASSERT_NE(plain, nullptr);
@@ -430,18 +476,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.spec);
+        std::vector<uint8_t> want = headers_of(b);
         OutputCapture cap;
         EXPECT_EQ(SharedMem_UpdateTag(b, c.index, c.spec), 0);
         EXPECT_EQ(cap.out(), format("Sector[%d] = %s\n", c.index, c.tag));
-        EXPECT_STREQ(c.index == 0 ? stream_at(b, 0)->szTag : cache_at(b, 1)->szTag, c.tag);
-    }
-    // Cut to 35 characters, the field still ends in a zero byte.
-    {
+        EXPECT_STREQ(tag_of(b, c.index), c.tag);
+        take_tag(want, b, c.index);
+        EXPECT_TRUE(headers_are(b, want));
+    }
+    // Cut to 35 characters, the field still ends in a zero byte, in both kinds of header. In a
+    // frame queue szAasPath follows the tag; filled, it shows even a zero byte put too far.
+    std::memset(stream_at(b, 0)->szAasPath, 'p', SHM_TAG_SIZE - 1);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
         const std::string spec = "1M-" + k40;
-        OutputCapture cap;
-        EXPECT_EQ(SharedMem_UpdateTag(b, 0, spec.c_str()), 0);
-        EXPECT_EQ(std::string(stream_at(b, 0)->szTag), k40.substr(0, 35));
-        EXPECT_EQ(stream_at(b, 0)->szTag[35], '\0');
+        std::vector<uint8_t> want = headers_of(b);
+        OutputCapture cap;
+        const int rc = SharedMem_UpdateTag(b, index, spec.c_str());
+        cap.out();  // ends the capture, so that a failure below is printed
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(tag_of(b, index)[35], '\0');
+        EXPECT_EQ(std::string(tag_of(b, index)), k40.substr(0, 35));
+        take_tag(want, b, index);
+        EXPECT_TRUE(headers_are(b, want));
     }
     // A cache header keeps its index fields where a frame queue has its tag.
     const TCacheHeader *cache = cache_at(b, 1);
